When a window test fails, the fixture prints the window tree, and only if a session still exists. It discards the messages that recording_procedure logged, although many checks count or order exactly those messages, so a wrong count cannot be explained without adding temporary output.

A failed test should also print the last messages still in the log, in order. Each should show its task, window, message number and parameters, plus the name of any message that win16/message.h defines. This should work without a session, say so when the log is empty, and stay readable when it is long. Passing tests should print nothing new.

The destructor of UserTest is where a failed test explains itself. Today it checks HasFailure() and Session::current_or_null() in one condition, prints the tree from dump_window_tree, and then clears g_received and g_handlers. The tree shows which windows are left at the end. It says nothing about how the test got there, and the log that would say so is thrown away a few lines later.

That matters because the log is the main thing these tests look at. A typical check is ASSERT_EQ(received(server, WM_USER).size(), 1u) in the message sending tests. If the size is 0, the assertion text gives the two numbers and the tree shows that the window exists. Nobody can tell from this whether the message went to another window, ran in another task, or had a different number. All of that is already in g_received when the destructor runs, so the fixture only has to print it before clearing.

I keep the printing in the destructor and do not trace from the window procedure while the test runs. A live trace would write output for passing tests too, or would need a switch that somebody has to turn on before running the test again. Printing at the end costs nothing when the test passes, and it uses the same entries that the test's own checks read.

The session condition has to be split. The window dump really needs a session, because it asks for the WindowManager service, but the log is file-level state and needs none. So HasFailure() becomes the outer condition, the session check guards only the tree, and the messages are printed in both cases. For a failed test without a session, the present code prints nothing, while the new code prints the message heading and whatever the log holds.

Each entry becomes one line. If task 2 runs the procedure of window 0x0104 for WM_USER with wparam 1 and lparam 0, the line reads "task 2 window 0x0104 message 0x0400 WM_USER wparam 0x1 lparam 0x0". Today the same failure leaves no trace of that entry. I print the task id and not its module name, because Received stores the id, and looking up names would bring back the dependency on a session. The tree also gives handle and task for each window, so the two outputs can be read together.

The names come from a small table of the WM_ constants in win16/message.h. I always print the number and add the name only when the table has it. A message such as 0x0402 therefore appears as a plain number, which is easy to recognise as WM_USER plus 2, and an input message that this header does not define is still shown correctly. I prefer this to guessing a label for ranges of private messages, since a wrong label in failure output is worse than none. Whoever adds a constant to that header has to remember the table, but forgetting it loses only a name.

The log can be long, for example when a test pumps many timer or paint messages. Printing all of it would push the assertion text and the tree out of sight, so I show at most the last 100 entries and state how many are left out. With 250 entries, skipped is 150, the first line reports 150 earlier messages, and the entries at index 150 to 249 follow. With exactly 100 entries, skipped is 0 and every entry is printed without that line. The end of the log is the better part to keep, because the failing state is usually the result of the latest messages.

An empty log deserves its own line. A heading with nothing under it could look like broken output, and for a check that expects a message, the fact that none arrived is the answer. So the dump returns "none" in that case. Tests may also call received().clear() halfway, as the window lifecycle tests do. The output then covers only what arrived after that call, which is also what the later checks look at.

Formatting needs some care, because std::hex and std::setfill stay set on a stream. Setting them on std::cerr would change how later output prints its numbers, so I build the text in a std::ostringstream and hand over a finished string. The task id is written before switching to hexadecimal, so it stays decimal. A negative lparam prints as its two's complement pattern at the width of its type, which is what one wants for packed values.

Nothing changes for the tests themselves: the fixture's interface, the order of the log and the clearing at the end remain. The output goes to the error stream only after a failure, so an automatic check would need a deliberately failing test, which I do not think is worth building. If one is written later, it should pin down the empty log, a log of 100 and of 101 entries, and a message with no name in the table.

@@ -2,13 +2,18 @@
  * Implements the fixture shared by the window tests. Windows of its classes send their messages to
  * recording_procedure, which logs each one, offers it to the handlers a test has added, and falls
  * back to DefWindowProc. The log and the handlers are file-level state, cleared before and after
- * each test. Helpers start tasks that create windows and run a message loop.
+ * each test. When a test fails, the end of the log is printed along with the windows. Helpers start
+ * tasks that create windows and run a message loop.
  */
 #include "user_test.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "user/harness/window_tree_dump.h"
+#include "win16/message.h"
 
 namespace platform::testing {
 
@@ -19,6 +24,61 @@
 std::vector<Received> g_received;
 std::vector<Handler> g_handlers;
 
+// How many messages a failed test prints; more would bury the failure itself.
+constexpr size_t max_shown_messages = 100;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages of win16/message.h. Any other message is shown by its number alone.
+constexpr MessageName message_names[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
+    {WM_QUERYOPEN, "WM_QUERYOPEN"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_PAINTICON, "WM_PAINTICON"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_TIMER, "WM_TIMER"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_USER, "WM_USER"}};
+
+std::string describe_message(const Received& entry) {
+    std::ostringstream out;
+    out << "task " << entry.task << std::hex << std::setfill('0');
+    out << " window 0x" << std::setw(4) << entry.hwnd.value();
+    out << " message 0x" << std::setw(4) << entry.message;
+    for (const MessageName& known : message_names) {
+        if (known.message == entry.message) {
+            out << ' ' << known.name;
+        }
+    }
+    out << " wparam 0x" << entry.wparam << " lparam 0x" << entry.lparam;
+    return out.str();
+}
+
+// The end of the log, oldest message first, one per line.
+std::string dump_received() {
+    if (g_received.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream out;
+    const size_t count = g_received.size();
+    const size_t skipped = count > max_shown_messages ? count - max_shown_messages : 0;
+    if (skipped > 0) {
+        out << "  earlier messages left out: " << skipped << '\n';
+    }
+    for (size_t i = skipped; i < count; ++i) {
+        out << "  " << describe_message(g_received[i]) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 UserTest::UserTest() {
@@ -26,12 +86,15 @@
     g_handlers.clear();
 }
 
-// A failed test shows the windows it left behind.
+// A failed test shows the windows it left behind and the last messages in the log.
 UserTest::~UserTest() {
-    // The dump needs a session, and a test may have ended without one.
-    if (HasFailure() && Session::current_or_null()) {
-        std::cerr << "windows at the end of the test:\n"
-                  << dump_window_tree(session().service<WindowManager>());
+    if (HasFailure()) {
+        // The window dump needs a session, and a test may have ended without one. The log does not.
+        if (Session::current_or_null()) {
+            std::cerr << "windows at the end of the test:\n"
+                      << dump_window_tree(session().service<WindowManager>());
+        }
+        std::cerr << "last messages in the log:\n" << dump_received();
     }
     // Handlers often capture a test's locals by reference, so they must not be kept once the test
     // is over.
